The colour preview works its script blindly. Each timer tick runs the next step, whether or not the popup, the sheet or the sheet's page that the step works on is there. If a click misses, the keys still go out to whatever has the focus, sheet steps silently do nothing, and the script carries on to its end as if all went well.

Have each step wait until what it works on is there. When that does not come in time, stop with a printed reason and exit code 1. Let `/wait <milliseconds>` set the limit, 10000 by default. A run where everything appears promptly keeps its present pace.

The script is a vector of functions, and `Step` is the callback of a thread timer. On every tick it checks only that `g_nextStep` is still inside `g_steps`, runs that function and moves on. The tick is therefore the only link between a step and the result of the step before it: the script assumes that one interval is enough for a click or a key to have its effect.

That assumption fails in two ways. The effect can come late, which is more likely with a short `/step`. It can also never come, for instance when another window covers the picker and takes the click. In both cases the next step runs anyway. The steps that need the sheet test `OpenSheet()` and do nothing when it answers null, so a missing sheet leaves no trace in the output.

The key steps are worse, because `Key` takes no window at all. After the click on the picker, the script sends `VK_DOWN` three times and later `VK_RETURN`, and that input goes wherever the keyboard focus happens to be. If the popup did not open, these keys reach the picker or perhaps another program on the user's display. I want no click or key to leave the preview before its target is there.

The needs come in runs rather than changing from step to step. The first click needs the picker, the steps up to `VK_RETURN` need the popup, the next ones need the sheet with its Standard page, the ones after `SetActivePage(1)` need the Custom page, and the last ones need the picker to be free again. So I divide the script into stages. A stage records its first step, a description of what it needs and a function that answers whether that is there. `BeginStage` opens one at the current end of `g_steps`, which leaves the steps themselves as they are.

The other way would be a single wait after each action that opens something. It would catch a popup that never opens, but once the wait was over, nothing would protect the later keys if the sheet closed in the middle of its run. With stages the condition is tested again before every step, at the cost of a cheap window query per tick. Making the interval longer would only move the guess, and it would slow every run.

For the popup, the most direct evidence is the mouse capture, since the popup holds it for as long as it is open. `PopupOpen` asks whether the captured window's permanent object is a `CQZColorPopup`. I prefer this to the picker's `m_bPopupOpen`, which is already set when the popup has merely been requested. For the opposite question that flag is the right one: it stays set until the popup has closed, so `PickerFree` requires it to be clear and the picker to be visible. The same function serves the first stage and the last.

For the sheet, `OpenSheet()` alone is not enough, because the page a step works on may not be showing yet. The Custom page's field may have no window at all before that page is first activated. Both page checks therefore pass the control's `m_hWnd` to `::IsWindowVisible`, which answers FALSE for a null handle as well as for a hidden window. That covers a page that does not exist yet without a separate test.

`Step` now has three outcomes. If the stage is ready and nothing was held, it runs the step on that tick, exactly as today. If the stage is not ready, it notes the time of the first such tick and returns. If the stage is ready after having been held, it clears the hold and lets one more tick pass. Without that extra tick, a screen shot could catch a window that exists but has not painted itself, and a click could arrive before the control is set up.

Take the default 800 ms and a popup that opens 2000 ms after the timer starts. The click goes out at about 800 ms. Today `1-popup` is taken at 1600 ms and shows no popup, and the three down keys follow at 2400 ms whatever the picture showed. With the stages, the tick at 1600 ms is held, the tick at 2400 ms finds the popup and clears the hold, and the shot is taken at 3200 ms with the popup on it. The keys follow at 4000 ms.

Now take a click that never reaches the picker. Today every remaining step is still run, one per tick. With the stages, the hold starts at about 1600 ms and the limit of 10000 ms is first exceeded on the tick at about 12000 ms. The preview then prints that it stopped before step 2 because the popup is not there after 10000 ms, and no key has been sent. With `/step 100 /wait 1000` the same failure ends at about 1200 ms.

The limit is a time and not a number of ticks, because a tick count would shrink the patience whenever someone chose a faster `/step`. The timer procedure already receives the system tick count as its last argument, so `Step` uses that. The subtraction is unsigned and stays correct if the counter wraps. The limit is only examined on ticks, so the real wait can overrun it by up to about one interval. With `/wait 0` the preview gives up on the second held tick, which is a reasonable meaning for no patience.

Giving up needs care, because the timer also ticks inside the popup's capture and the sheet's modal loop. Posting `WM_CLOSE` to the frame from there would destroy the owner underneath a loop that is still running, and the exit code would then depend on how that loop unwinds. `GiveUp` instead saves a last picture named `stopped`, when shots are asked for, prints the reason, flushes the output and calls `::ExitProcess(1)`. The preview holds nothing that has to be saved, and the system takes back the capture and the windows.

The stage index only moves forward. Before each step it advances while the following stage begins at or before `g_nextStep`. The script opens its first stage before its first step, so there is always a current one. Once the last step has run, `Step` returns before it touches a stage. That matters because `PickerFree` reads `g_frame`, and the frame is probably gone soon after the script asks it to close.

This is a program to look at and not a test, so I would check it by hand on a real display. An undisturbed run should take its shots at the same pace as before. A run with another window kept over the picker should print the stop message, leave `stopped.bmp` in the shots folder and return 1. It is also worth running it on a bare Xvfb, to confirm that the popup holds the capture there between ticks, since the whole popup stage rests on that.

@@ -4,7 +4,10 @@
 // page, a click and arrow keys in the field and arrow keys on the luminance bar change it
 // on the Custom page, OK closes the sheet and the picker shows the colour, which is
 // printed. Clicks and keys go through SendInput. With /shots, a picture of the screen is saved at each step as a BMP.
+// Each step waits for the window it works on; when that has not come within the /wait time
+// (10000 milliseconds unless given), the preview says so and stops with exit code 1.
 //   colour_preview [/xp] [/shots <folder, a Windows path>] [/step milliseconds]
+//                  [/wait milliseconds]
 #include "framework/Framework.h"
 #include "toolkit/colour/QZColorDialog.h"
 #include "toolkit/colour/QZColorPageCustom.h"
@@ -118,26 +121,103 @@
 
 PreviewFrame* g_frame = nullptr;
 
-// The scripted steps, one per tick of a thread timer (which also ticks inside the popup's
-// capture and the sheet's modal loop).
+// The picker shows and has no popup, nor the sheet opened from one.
+bool PickerFree()
+{
+    const CQZColorPicker& picker = g_frame->picker;
+    return ::IsWindowVisible(picker.m_hWnd) && !picker.m_bPopupOpen;
+}
+
+// The popup holds the mouse capture while it is open.
+bool PopupOpen()
+{
+    return dynamic_cast<CQZColorPopup*>(CWnd::FromHandlePermanent(::GetCapture())) != nullptr;
+}
+
+bool StandardPageShown()
+{
+    CQZColorDialog* sheet = OpenSheet();
+    return sheet && ::IsWindowVisible(sheet->GetStandardPage()->m_wndColorHex.m_hWnd);
+}
+
+bool CustomPageShown()
+{
+    CQZColorDialog* sheet = OpenSheet();
+    return sheet && ::IsWindowVisible(sheet->GetCustomPage()->m_wndColor.m_hWnd);
+}
+
+// The scripted steps, at most one per tick of a thread timer (which also ticks inside the
+// popup's capture and the sheet's modal loop).
 std::vector<std::function<void()>> g_steps;
 size_t g_nextStep = 0;
 
-void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_nextStep < g_steps.size())
-        g_steps[g_nextStep++]();
+// A run of steps that work on the same window: each runs only while ready() holds.
+struct Stage {
+    size_t firstStep;
+    const char* needs;  // for the message when it does not come
+    bool (*ready)();
+};
+std::vector<Stage> g_stages;
+size_t g_stage = 0;
+
+// How long a step may be held, and since when the next one is.
+UINT g_waitMs = 10000;
+bool g_held = false;
+DWORD g_heldSince = 0;
+
+// The steps added from here on belong to a new stage.
+void BeginStage(const char* needs, bool (*ready)())
+{
+    g_stages.push_back({g_steps.size(), needs, ready});
+}
+
+// Ends the process at once: closing the frame would pull it from under the popup or the
+// sheet's modal loop, which may be running.
+void GiveUp(const Stage& stage)
+{
+    SaveScreen("stopped");
+    std::printf("stopped before step %d: %s is not there after %u ms\n", static_cast<int>(g_nextStep + 1),
+                stage.needs, g_waitMs);
+    std::fflush(stdout);
+    ::ExitProcess(1);
+}
+
+void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD now)
+{
+    if (g_nextStep >= g_steps.size())
+        return;
+    while (g_stage + 1 < g_stages.size() && g_stages[g_stage + 1].firstStep <= g_nextStep)
+        ++g_stage;
+    const Stage& stage = g_stages[g_stage];
+    if (!stage.ready()) {
+        if (!g_held) {
+            g_held = true;
+            g_heldSince = now;
+        } else if (now - g_heldSince >= g_waitMs) {
+            GiveUp(stage);
+        }
+        return;
+    }
+    if (g_held) {
+        // It came late: one more tick lets it finish drawing.
+        g_held = false;
+        return;
+    }
+    g_steps[g_nextStep++]();
 }
 
 void BuildScript()
 {
     auto& s = g_steps;
+    BeginStage("the picker", &PickerFree);
     s.push_back([] { Click(OnScreen(g_frame->picker.m_hWnd, {60, 12})); });
+    BeginStage("the popup", &PopupOpen);
     s.push_back([] { SaveScreen("1-popup"); });
     // From red (17) along the bottom row to "More Colors..." (41).
     s.push_back([] { Key(VK_DOWN); Key(VK_DOWN); Key(VK_DOWN); });
     s.push_back([] { SaveScreen("2-popup-more-colors"); });
     s.push_back([] { Key(VK_RETURN); });
+    BeginStage("the sheet's Standard page", &StandardPageShown);
     s.push_back([] { SaveScreen("3-sheet-opened"); });
     s.push_back([] {
         if (CQZColorDialog* sheet = OpenSheet()) {
@@ -153,6 +233,7 @@
         if (CQZColorDialog* sheet = OpenSheet())
             sheet->SetActivePage(1);
     });
+    BeginStage("the sheet's Custom page", &CustomPageShown);
     s.push_back([] {
         if (CQZColorDialog* sheet = OpenSheet()) {
             CQZColorWnd& field = sheet->GetCustomPage()->m_wndColor;
@@ -182,6 +263,7 @@
                 Click(OnScreen(ok->m_hWnd, rect.CenterPoint()));
             }
     });
+    BeginStage("the picker without its popup", &PickerFree);
     s.push_back([] { SaveScreen("6-picker-after"); });
     s.push_back([] {
         const COLORREF colour = g_frame->picker.GetEffectiveColor();
@@ -210,6 +292,8 @@
             g_shots = argv[++i];
         else if (arg == "/step" && i + 1 < argc)
             g_stepMs = static_cast<UINT>(std::atoi(argv[++i]));
+        else if (arg == "/wait" && i + 1 < argc)
+            g_waitMs = static_cast<UINT>(std::atoi(argv[++i]));
     }
     g_frame = new PreviewFrame;
     if (!g_frame->Create(nullptr, qzAfxData.xpLook ? "Colour preview - XP look" : "Colour preview - classic look",
